The random filter test accepts a compiled expression when its answer and its number of getter calls are right. Neither shows how a chain such as "a = 1 or b = 2 or c = 3" is nested, although the language promises nesting to the left. Nor does the test check which fields are asked for, and it writes each tree in one fixed spelling. Please have the filter tests pin down the compiled nesting and the order of the fields read. Random expressions should also appear with mixed keyword case, varied whitespace, bare or quoted words and redundant parentheses.

The random test compares two things for each record: the truth value from k_filter_eval and the number of times get_field ran. The second comparison is there to observe short-circuiting, and it does that well. What neither comparison observes is the tree that the parser built, and the language makes a promise about that tree: and and or associate to the left.

The cause is that both words are associative in their result and in their evaluation order. Take "a = 1 or b = 2 or c = 3" and a record where a is "2" and b is "2". Nested to the left, a fails, b succeeds and c is skipped, so the answer is true after two calls. Nested to the right, a fails, b succeeds and c is skipped again, so the answer is again true after two calls. No record can separate the two trees, so more rounds or more records cannot help.

The writer already cares about this difference. It puts parentheses around a right operand of the same strength precisely because chains nest to the left, yet nothing in the random test would fail if the parser nested them the other way. The generator knows the intended tree exactly, and that knowledge is lost as soon as the expression has been written.

K_FILTER_NODE is declared in the header with its kind, operands, field, operator and literal, so I can look at the compiled tree directly. I could walk both trees in parallel and compare them node by node, but a mismatch deep inside would then print little that helps. I prefer to render each tree as text with full parentheses and compare the two strings. For the chain above, the left nesting renders as ((a = '1' or b = '2') or c = '3') and the right nesting as (a = '1' or (b = '2' or c = '3')), so a failure shows both trees in full.

The renderer for compiled nodes needs operator texts, and the generator needs the same texts to choose from. One table that pairs each text with its K_FILTER_OP_ constant serves both, and it replaces the local ops array in make. A consequence I like is that a comparison compiled to the wrong operator number also shows up in the rendered text, even when the record happens to give the same answer for both operators.

The call count has a weaker form of the same blind spot. For "a = 1 or b = 1", a filter that reads b first makes two calls when both sides fail and one call when both hold, which is exactly what the correct order makes. Only records on which the two sides disagree give it away. Keeping the names in the order in which they are asked for settles the question on any record, and the length of that list still carries the count, so no existing check is lost.

The Record therefore holds a vector of names in place of the counter, and get_field appends to it before the lookup, so a missing field is still recorded. The new member gets an empty default initializer, because records are built with braces that supply the fields only. The expected side changes in the same way: eval pushes the field of each comparison it reaches, and the && and || of C++ go on supplying the short-circuits.

The third gap is spelling. The present writer always emits lower-case keywords, single blanks, bare field names, quoted values and the fewest parentheses. The language allows much more than that, and the variations matter most in combination, for instance a keyword in mixed case after a newline and a closing parenthesis. A generator covers such combinations far better than a handwritten table does.

I keep the plain spelling and add a varied one, rather than replacing the first with the second. The plain form is the one that tests minimal parentheses, and random redundant ones would blur it. Each tree is therefore written twice, and both texts must compile to the same rendered tree. As an example, a tree written plainly as a = "1" or b ~ "x" and not c > "2" may also come out as (a = 1), a tab, Or, two blanks, "b" ~ x AND, a newline, not c > "2". Today only the plain text is tried; with the change both must give (a = '1' or (b ~ 'x' and (not c > '2'))).

The variations have to stay inside what the language accepts. Between tokens I use only blank, tab, carriage return and newline, and I always leave at least one character around an operator and after a keyword. Whether a=1 without blanks compiles is a separate question, and I do not want a random test to settle it by accident. Just inside a parenthesis the whitespace may be absent, as it is in the plain form. A value goes bare only when it is neither empty nor contains a blank, since either of those needs quotes.

The value list can grow a little to make the quoting choice worthwhile. The keywords and and OR are ordinary texts after an operator, and "x y" forces quotes. "12abc" gives the numeric operators a number with trailing text, which strtod and std::stod both read as 12. None of these contains a double quote or a regex metacharacter, so the evaluator may go on treating =~ as a plain search.

The varied writer draws random numbers while it builds the text. The operands of + may be evaluated in an unspecified order, so two drawing calls in one expression could give different texts under different compilers. I append piece by piece in separate statements instead, so the fixed seed keeps meaning one sequence of cases.

Besides the random test, two small tables make the rules readable. One lists expressions with the tree each must become: chains of and and of or, an explicitly right-nested or, and over or on either side, not over a comparison and over a group, a double not, and parentheses that leave no node behind. The other lists the names read for a record with a as "1" and b as "2". There "a = 1 and a > 0" must read a twice, since the header says that the getter is never cached, and "a = 2 and b = 2 or c = 1" must read a and then c.

The cost is small. The random test compiles each tree twice and renders it, and the trees stay shallow because make bounds their depth, with redundant parentheses adding at most one pair per operand. That is far below the limit of 1000. The rendering recurses, which is fine at that depth, and I leave expressions near the limit out of it. All of this relies on the header's description of the nodes, so a future change to that layout would have to update the renderer as well, which seems right for a structure that is declared in public.

@@ -1,14 +1,16 @@
 /*
  * Compiles filter expressions from text and evaluates them against records whose fields are read
  * through a callback. Tables of cases pin down the operators, the error texts and the depth limit.
- * After them a generator builds random trees, writes each as an expression and works out the
- * expected answer with its own evaluator. The record counts its getter calls, so the random test
- * compares short-circuiting as well as results. A last test shares one compiled filter between
- * threads, each thread with its own records.
+ * Compiled trees are also written back as text, because the nesting of a chain shows in no result.
+ * After the tables a generator builds random trees, writes each as an expression in a plain and in
+ * a varied spelling and works out the expected answer with its own evaluator. The record keeps the
+ * names its getter is asked for, so the random test compares short-circuiting as well as results.
+ * A last test shares one compiled filter between threads, each thread with its own records.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <random>
@@ -21,17 +23,17 @@
 
 namespace {
 
-/* A record as a map of field texts; the getter counts its calls. */
+/* A record as a map of field texts; the getter keeps the names it was asked for, in order. */
 struct Record {
     std::map<std::string, std::string> fields;
-    size_t calls = 0;
+    std::vector<std::string> asked{};
 };
 
 // The result points into the record's own string, so it holds while that field is left unchanged.
-// A missing field returns NULL and still counts as a call.
+// A missing field returns NULL and its name is kept all the same.
 const char *get_field(const char *field, void *user_data) {
     Record *r = static_cast<Record *>(user_data);
-    r->calls++;
+    r->asked.push_back(field);
     auto it = r->fields.find(field);
     return it == r->fields.end() ? NULL : it->second.c_str();
 }
@@ -50,6 +52,34 @@
     K_FILTER *f = k_filter_compile(expr.c_str(), buf, sizeof buf);
     if (err) *err = buf;
     return Filter(f);
+}
+
+/* The operators as they are written, each with the number it compiles to. */
+struct Operator {
+    const char *text;
+    int op;
+};
+const std::vector<Operator> operators{
+    {"=", K_FILTER_OP_EQ},         {"!=", K_FILTER_OP_NE},    {"~", K_FILTER_OP_CONTAINS},
+    {"!~", K_FILTER_OP_NCONTAINS}, {"=~", K_FILTER_OP_REGEX}, {">", K_FILTER_OP_GT},
+    {"<", K_FILTER_OP_LT},         {">=", K_FILTER_OP_GE},    {"<=", K_FILTER_OP_LE},
+};
+
+// A compiled tree as text, with parentheses around every and, or and not, so that two trees give
+// the same text only when they nest alike. It recurses, so it is meant for shallow trees.
+std::string shape(const K_FILTER_NODE *n) {
+    if (!n) return "nothing";
+    switch (n->kind) {
+        case K_FILTER_AND: return "(" + shape(n->left) + " and " + shape(n->right) + ")";
+        case K_FILTER_OR: return "(" + shape(n->left) + " or " + shape(n->right) + ")";
+        case K_FILTER_NOT: return "(not " + shape(n->left) + ")";
+        case K_FILTER_CMP: break;
+        default: return "unknown kind " + std::to_string(n->kind);
+    }
+    std::string op = "unknown operator " + std::to_string(n->op);
+    for (const Operator &o : operators)
+        if (o.op == n->op) op = o.text;
+    return std::string(n->field) + " " + op + " '" + n->value + "'";
 }
 
 TEST(Filter, ExpressionsSelectRecordsByTheirFields) {
@@ -100,6 +130,47 @@
     }
 }
 
+TEST(Filter, CompiledTreesNestByPrecedenceAndToTheLeft) {
+    // "(a or b) or c" and "a or (b or c)" give the same answer after the same getter calls for any
+    // record, so only the tree itself shows which of them was built.
+    const struct { const char *expr; const char *want; } cases[] = {
+        {"a = 1 or b = 2 or c = 3", "((a = '1' or b = '2') or c = '3')"},
+        {"a = 1 and b = 2 and c = 3", "((a = '1' and b = '2') and c = '3')"},
+        {"a = 1 or (b = 2 or c = 3)", "(a = '1' or (b = '2' or c = '3'))"},
+        {"a = 1 or b = 2 and c = 3", "(a = '1' or (b = '2' and c = '3'))"},
+        {"a = 1 and b = 2 or c = 3", "((a = '1' and b = '2') or c = '3')"},
+        {"not a = 1 and b = 2", "((not a = '1') and b = '2')"},
+        {"not (a = 1 and b = 2)", "(not (a = '1' and b = '2'))"},
+        {"not not a = 1", "(not (not a = '1'))"},
+        {"((a = 1))", "a = '1'"},                 /* parentheses leave no node of their own */
+    };
+    for (const auto &c : cases) {
+        std::string err;
+        Filter f = compile(c.expr, &err);
+        ASSERT_NE(f, nullptr) << c.expr << ": " << err;
+        EXPECT_EQ(shape(f->root), c.want) << c.expr;
+    }
+}
+
+TEST(Filter, GetterIsAskedFromLeftToRightAndOnlyWhileTheAnswerIsOpen) {
+    const struct { const char *expr; std::vector<std::string> want; } cases[] = {
+        {"a = 1 or b = 2", {"a"}},
+        {"a = 2 and b = 2", {"a"}},
+        {"a = 2 or b = 2", {"a", "b"}},
+        {"a = 1 and a > 0", {"a", "a"}},          /* asked again, not remembered */
+        {"a = 2 and b = 2 or c = 1", {"a", "c"}}, /* a missing field is asked for too */
+        {"not (a = 1 or b = 2) or b = 2", {"a", "b"}},
+    };
+    for (const auto &c : cases) {
+        Record rec{{{"a", "1"}, {"b", "2"}}};
+        std::string err;
+        Filter f = compile(c.expr, &err);
+        ASSERT_NE(f, nullptr) << c.expr << ": " << err;
+        k_filter_eval(f.get(), get_field, &rec);
+        EXPECT_EQ(rec.asked, c.want) << c.expr;
+    }
+}
+
 TEST(Filter, ParseErrorsNameWhatWentWrong) {
     // Messages quote the field as it was read. In "!a = 1" an operator stands where the name
     // should be, so the quoted name is empty.
@@ -226,13 +297,14 @@
 /* ---- Random expression trees, written with the fewest parentheses and evaluated here ---- */
 
 struct Gen {
-    // One generator feeds both trees and records, so adding or removing a draw anywhere changes
+    // One generator feeds trees, spellings and records, so adding or removing a draw anywhere changes
     // every later case.
     std::mt19937 rng;
     const std::vector<std::string> names{"a", "b", "c", "d"};
     // The values hold no quotes, since write puts them between quotes unescaped, and no regex
-    // metacharacters, since eval treats =~ as a plain search.
-    const std::vector<std::string> values{"1", "2", "10", "x", "Xy", ""};
+    // metacharacters, since eval treats =~ as a plain search. The keywords among them are plain
+    // texts after an operator.
+    const std::vector<std::string> values{"1", "2", "10", "12abc", "x", "Xy", "x y", "and", "OR", ""};
 
     // A not uses l alone, and a comparison uses neither child but the three strings.
     struct Node {
@@ -248,9 +320,8 @@
         const int pick = depth <= 0 ? 3 : static_cast<int>(rng() % 5);
         n->kind = pick > 3 ? 3 : pick;
         if (n->kind == 3) {
-            static const char *ops[] = {"=", "!=", "~", "!~", "=~", ">", "<", ">=", "<="};
             n->field = names[rng() % names.size()];
-            n->op = ops[rng() % 9];
+            n->op = operators[rng() % operators.size()].text;
             n->value = values[rng() % values.size()];
         } else {
             n->l = make(depth - 1);
@@ -262,17 +333,75 @@
     /* Binding strength: or 1, and 2, not and comparisons 3. */
     static int strength(const Node &n) { return n.kind == 1 ? 1 : n.kind == 0 ? 2 : 3; }
 
-    // Parentheses appear where the parser would otherwise build another tree. An or under an and
-    // becomes "(a or b) and c", an or to the left of an or stays "a or b or c", and one to its
-    // right becomes "a or (b or c)", operands shortened here.
-    static std::string write(const Node &n) {
-        if (n.kind == 3) return n.field + " " + n.op + " \"" + n.value + "\"";
-        if (n.kind == 2) return "not " + (strength(*n.l) < 3 ? "(" + write(*n.l) + ")" : write(*n.l));
+    // The space between two tokens: least blanks, or when varying up to two characters more, each
+    // drawn from the four that the parser skips.
+    std::string gap(size_t least, bool vary) {
+        if (!vary) return std::string(least, ' ');
+        std::string out;
+        for (size_t left = least + rng() % 3; left > 0; left--) out += " \t\r\n"[rng() % 4];
+        return out;
+    }
+
+    // A keyword as given, or when varying with each letter in either case.
+    std::string keyword(std::string word, bool vary) {
+        for (char &ch : word)
+            if (vary && rng() % 2) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+        return word;
+    }
+
+    // A field name or value, in quotes when asked for. An empty text or one with a blank gets them
+    // anyway, as it could not be read back without.
+    static std::string word(const std::string &text, bool quoted) {
+        const bool needed = text.empty() || text.find(' ') != std::string::npos;
+        return quoted || needed ? "\"" + text + "\"" : text;
+    }
+
+    // An operand in parentheses where they are needed, and when varying one time in four where
+    // they are not.
+    std::string operand(const Node &n, bool needed, bool vary) {
+        if (!needed && !(vary && rng() % 4 == 0)) return write(n, vary);
+        std::string out = "(";
+        out += gap(0, vary);
+        out += write(n, vary);
+        out += gap(0, vary);
+        return out + ")";
+    }
+
+    // Parentheses are needed where the parser would otherwise build another tree. An or under an
+    // and becomes "(a or b) and c", an or to the left of an or stays "a or b or c", and one to its
+    // right becomes "a or (b or c)", operands shortened here. The pieces are appended one statement
+    // at a time, since the draws inside a single + expression could happen in any order.
+    std::string write(const Node &n, bool vary) {
+        std::string out;
+        if (n.kind == 3) {
+            out += word(n.field, vary && rng() % 2);
+            out += gap(1, vary);
+            out += n.op;
+            out += gap(1, vary);
+            out += word(n.value, !vary || rng() % 2);
+            return out;
+        }
+        if (n.kind == 2) {
+            out += keyword("not", vary);
+            out += gap(1, vary);
+            out += operand(*n.l, strength(*n.l) < 3, vary);
+            return out;
+        }
         const int s = strength(n);
-        const std::string left = strength(*n.l) < s ? "(" + write(*n.l) + ")" : write(*n.l);
+        out += operand(*n.l, strength(*n.l) < s, vary);
+        out += gap(1, vary);
+        out += keyword(n.kind == 0 ? "and" : "or", vary);
+        out += gap(1, vary);
         /* The right operand of a chain needs parentheses at the same strength too: chains nest left. */
-        const std::string right = strength(*n.r) <= s ? "(" + write(*n.r) + ")" : write(*n.r);
-        return left + (n.kind == 0 ? " and " : " or ") + right;
+        out += operand(*n.r, strength(*n.r) <= s, vary);
+        return out;
+    }
+
+    // The text that shape must give for the compiled form of this tree.
+    static std::string expected_shape(const Node &n) {
+        if (n.kind == 3) return n.field + " " + n.op + " '" + n.value + "'";
+        if (n.kind == 2) return "(not " + expected_shape(*n.l) + ")";
+        return "(" + expected_shape(*n.l) + (n.kind == 0 ? " and " : " or ") + expected_shape(*n.r) + ")";
     }
 
     static std::string lower(std::string s) {
@@ -294,15 +423,15 @@
         }
     }
 
-    // The && and || of C++ supply the expected short-circuits, and calls grows by one for each
-    // comparison actually reached.
-    static bool eval(const Node &n, const Record &rec, size_t *calls) {
+    // The && and || of C++ supply the expected short-circuits, and asked receives the field of each
+    // comparison actually reached, in order.
+    static bool eval(const Node &n, const Record &rec, std::vector<std::string> *asked) {
         switch (n.kind) {
-            case 0: return eval(*n.l, rec, calls) && eval(*n.r, rec, calls);
-            case 1: return eval(*n.l, rec, calls) || eval(*n.r, rec, calls);
-            case 2: return !eval(*n.l, rec, calls);
-        }
-        (*calls)++;
+            case 0: return eval(*n.l, rec, asked) && eval(*n.r, rec, asked);
+            case 1: return eval(*n.l, rec, asked) || eval(*n.r, rec, asked);
+            case 2: return !eval(*n.l, rec, asked);
+        }
+        asked->push_back(n.field);
         auto it = rec.fields.find(n.field);
         const std::string text = it == rec.fields.end() ? "" : it->second;
         double x, y;
@@ -327,22 +456,27 @@
     Gen gen{std::mt19937(160)};
     for (int round = 0; round < 400; round++) {
         const auto tree = gen.make(1 + round % 6);
-        const std::string expr = Gen::write(*tree);
-        std::string err;
-        Filter f = compile(expr, &err);
-        ASSERT_NE(f, nullptr) << expr << ": " << err;
-        for (int r = 0; r < 8; r++) {
-            Record rec;
-            // Each field is left out one time in five and may also be set to "", so missing and
-            // empty fields both occur.
-            for (const std::string &name : gen.names)
-                if (gen.rng() % 5) rec.fields[name] = gen.values[gen.rng() % gen.values.size()];
-            size_t want_calls = 0;
-            const bool want = Gen::eval(*tree, rec, &want_calls);
-            EXPECT_EQ(k_filter_eval(f.get(), get_field, &rec), want ? TRUE : FALSE) << expr;
-            // Equal counts mean that the filter skipped the same operands and asked once per
-            // comparison, even where the result alone would not show it.
-            EXPECT_EQ(rec.calls, want_calls) << expr;
+        // The plain spelling has the fewest parentheses; the varied one has mixed keyword case,
+        // other whitespace, bare or quoted words and spare parentheses. Both mean the same tree.
+        for (const bool vary : {false, true}) {
+            const std::string expr = gen.write(*tree, vary);
+            std::string err;
+            Filter f = compile(expr, &err);
+            ASSERT_NE(f, nullptr) << expr << ": " << err;
+            EXPECT_EQ(shape(f->root), Gen::expected_shape(*tree)) << expr;
+            for (int r = 0; r < 8; r++) {
+                Record rec;
+                // Each field is left out one time in five and may also be set to "", so missing and
+                // empty fields both occur.
+                for (const std::string &name : gen.names)
+                    if (gen.rng() % 5) rec.fields[name] = gen.values[gen.rng() % gen.values.size()];
+                std::vector<std::string> want_asked;
+                const bool want = Gen::eval(*tree, rec, &want_asked);
+                EXPECT_EQ(k_filter_eval(f.get(), get_field, &rec), want ? TRUE : FALSE) << expr;
+                // Equal lists mean that the filter skipped the same operands and asked once per
+                // comparison, from left to right, even where the result alone would not show it.
+                EXPECT_EQ(rec.asked, want_asked) << expr;
+            }
         }
     }
 }
